The CVOR patient search describes the same things in several places that have to be kept in step by hand. The search types are spelled once in mixed case for the type list and again in upper case where the search letter is chosen, and a type without a matching branch searches with an empty kind. A grid column is spread over an enum, a width array, a literal column count, a heading string and a positional list of case fields. Describe each search type and each grid column once. Searches, headings, widths and the case taken for editing or printing must stay as they are.

The form holds two sets of facts, the search types and the grid columns, and the present code states both of them more than once. Nothing in the language connects the repeated statements. What connects them is a handful of comments that warn the reader to keep one list in line with another, and such a comment is usually a sign that the data should be stated in one place.

The search types are the clearer case. `loadLookups` adds "Lastname", "Hospital No." and "ID No." to `cboSearchType`. `LoadCVORCases` then takes the current text, converts it to upper case and compares it with "HOSPITAL NO.", "ID NO." and "LASTNAME" to arrive at "A", "B" or "C". The text shown to the user therefore also serves as the key of a lookup, and the two spellings must agree apart from case.

The failure this allows is quiet. If somebody relabels "Lastname" as "Last name", the upper-case text becomes "LAST NAME", no branch matches, and `kind` stays empty. The query still runs, but with a kind that stands for none of the searches. `cvorCases` documents only "A", "B" and "C", so the result of that call is undefined as far as this form knows. The comment above the branches admits as much.

The columns are spread wider. The enum numbers them from 1, `caseWidths` holds eight widths with the "#" column first, `setCols(8)` repeats the count, the format string lists eight headings, and `currentCase` returns seven cells in the field order of `CVORCase`. Inserting a column in the middle means changing all five consistently. A slip in the last one puts, say, a procedure text into the reference number without any compiler error, because every field is a `QString`.

I want one table for each set. For the types, a `SearchType` pairs the shown text with its letter, and `searchTypes` lists the three in the order of the combo box. For the columns, a `CaseColumn` holds the heading, the width and a pointer to the `CVORCase` member that the column fills, and `caseColumns` lists all eight in grid order.

To get from the chosen item to its letter, I let the combo box carry the letter as item data. `addItem(type.text, type.kind)` stores it and `currentData().toString()` reads it back. The alternative is to index `searchTypes` with `currentIndex()`, but that brings back a hidden agreement between the item order and the array order, and it needs a bounds check for index -1. With item data the letter travels with its item, and a combo box without a selection simply gives an empty string, as the branches do for an empty text.

Take the type "Hospital No." and the key "1234". Under the present lines the text becomes "HOSPITAL NO.", the first branch matches, and `kind` is "A". Under the new lines the item was added from the entry that pairs "Hospital No." with "A", so `currentData()` gives "A" directly. The key is still passed as typed. "Lastname" gives "C" and "ID No." gives "B" in both versions, and "Lastname" remains the first item and the one selected at the start.

For the columns I considered keeping the enum and only deriving the count from the width array. That would remove the literal 8, but the headings and the positional return would remain separate lists, and the positional return is the riskiest of them. A member pointer in the table removes the need for both the enum and the field order, since each column names its own destination. `CVORCase` is a plain struct with public `QString` fields, so `&CVORCase::RefNo` and its siblings are all that is needed.

The heading text needs care. Several headings end in spaces, such as "<Hospital No. " and "<Transaction Date  ", and `setFormatString` gives each column the width of its heading and keeps the string for `FormatString()`. I therefore store each part exactly as it stands between the bars, including the leading "<" and the trailing spaces, and join the parts with "|". The joined text is the same string that is passed now, from "<# " through to "<Item Code".

The order of the grid calls also matters. `SetUpCaseGrid` clears the grid, sets the columns and rows, sets the format string and only then sets the widths, so the explicit widths win over those taken from the headings. I keep that order. The count becomes `caseColumnCount`, which is 8 because the table has eight entries, and the width loop runs over the same indices with the same values, from 0 and 3000 to 1000.

Reading the row back becomes a loop over the table that skips a column whose member pointer is null. Only the "#" column has none. Suppose a row holds "CRUZ, ANA" in column 1, "1001" in column 2 and "77" in column 6. The present code reads them through `colName`, `colHospNum` and `colRefNum` and places them first, second and sixth, which are `PName`, `PNo` and `RefNo`. The new loop reads the same columns 1, 2 and 6 and assigns those same three members by name.

The edge cases around the row stay where they are. A row below 1 still returns an empty case before any cell is read, and a blank row still gives empty strings, because `TextMatrix` gives an empty text for an empty cell. Indices outside the grid also read as empty, so a result with fewer columns than expected leaves the remaining fields empty, as it does now.

Some comments stop being true and have to change with the code. The one on `SetUpCaseGrid` says the columns are defined there, which now holds for `caseColumns` instead. The warnings about matching upper-case texts and about positional assignment lose their subject and go. The rule that the columns follow `cvorCases`, with the name in grid column 1, is still a real constraint, so it moves to the table. No signature changes, and `lblRegister_Click`, which a test calls directly, keeps its behaviour.

A test should pin down the pairing and not the table itself. For each of the three types it can select the item, enter a key, run `lblRegister_Click` and check the letter that reaches the query. For the columns it can compare `FormatString()`, `Cols()` and `ColWidth` on a fresh form with today's values, then fill a row with seven distinct texts and check that editing receives each in its own field. Distinct texts are important there, because equal ones would hide a swap of two fields.

@@ -2,8 +2,9 @@
  * Lets the user search the CVOR cases and edit or print the selected one. Enter in the key field
  * and a click on the painted label both end in lblRegister_Click, which checks the entries before
  * LoadCVORCases refills the grid. The grid is the only store of the cases found: editing and
- * printing rebuild a CVORCase from the cells of the current row. The event filter gives the label
- * its button behaviour and keeps typed characters out of the type list.
+ * printing rebuild a CVORCase from the cells of the current row. The tables searchTypes and
+ * caseColumns say what the type list offers and what the grid's columns hold. The event filter
+ * gives the label its button behaviour and keeps typed characters out of the type list.
  */
 #include "frmCVORPatients.h"
 
@@ -37,12 +38,40 @@
 const QColor SearchHover(0, 0, 255);
 const QColor SearchResting(0, 114, 188);
 
-// Numbering starts at 1 because column 0 is the "#" column. The order follows the columns of
-// cvorCases, so result column 0, the name, belongs in grid column 1.
-enum CaseColumn { colName = 1, colHospNum, colIdNum, colTransDate, colProcedure, colRefNum, colItemID };
-// One width for each of the eight grid columns, indexed by column number; the first entry gives
-// the "#" column no width.
-constexpr int caseWidths[] = {0, 3000, 1500, 1000, 1700, 7000, 1500, 1000};
+// One kind of search: the text shown in the type list and the letter the search procedure takes.
+struct SearchType
+{
+    QString text;
+    QString kind;
+};
+// In the order of the type list; the first one is selected at start.
+const SearchType searchTypes[] = {
+    {QStringLiteral("Lastname"), QStringLiteral("C")},
+    {QStringLiteral("Hospital No."), QStringLiteral("A")},
+    {QStringLiteral("ID No."), QStringLiteral("B")},
+};
+
+// One column of the case grid: its part of the grid's format string, its width in twips and the
+// field of CVORCase that its cells hold.
+struct CaseColumn
+{
+    QString heading;
+    int width;
+    QString CVORCase::*field;
+};
+// In grid order. Column 0 is the "#" column, which has no width and no field. The others follow
+// the columns of cvorCases, so result column 0, the name, belongs in grid column 1.
+const CaseColumn caseColumns[] = {
+    {QStringLiteral("<# "), 0, nullptr},
+    {QStringLiteral("<Patient Name "), 3000, &CVORCase::PName},
+    {QStringLiteral("<Hospital No.    "), 1500, &CVORCase::PNo},
+    {QStringLiteral("<ID. No   "), 1000, &CVORCase::ID},
+    {QStringLiteral("<Transaction Date  "), 1700, &CVORCase::TransDate},
+    {QStringLiteral("<Procedure "), 7000, &CVORCase::Procedure},
+    {QStringLiteral("<Ref. No. "), 1500, &CVORCase::RefNo},
+    {QStringLiteral("<Item Code"), 1000, &CVORCase::ItemID},
+};
+constexpr int caseColumnCount = int(std::size(caseColumns));
 
 void paintShape(QFrame *shape, const QColor &color)
 {
@@ -148,22 +177,27 @@
 
 void frmCVORPatients::loadLookups()
 {
-    cboSearchType->addItems({QStringLiteral("Lastname"), QStringLiteral("Hospital No."), QStringLiteral("ID No.")});
+    // Each item carries its search letter as data, which LoadCVORCases reads back.
+    for (const SearchType &type : searchTypes)
+        cboSearchType->addItem(type.text, type.kind);
     cboSearchType->setCurrentIndex(0);
     SetUpCaseGrid();
 }
 
-// Brings the grid back to its headings and a blank row; used at start and before each search, so
-// the columns are defined in this one place.
+// Brings the grid back to its headings and a blank row; used at start and before each search. The
+// columns themselves are defined in caseColumns.
 void frmCVORPatients::SetUpCaseGrid()
 {
+    QStringList headings;
+    for (const CaseColumn &column : caseColumns)
+        headings.append(column.heading);
     mshRequests->Clear();
-    mshRequests->setCols(8);
+    mshRequests->setCols(caseColumnCount);
     mshRequests->setRows(2);
-    mshRequests->setFormatString(QStringLiteral("<# |<Patient Name |<Hospital No.    |<ID. No   |<Transaction Date  |<Procedure "
-                                                "|<Ref. No. |<Item Code"));
-    for (int c = 0; c < int(std::size(caseWidths)); ++c)
-        mshRequests->setColWidth(c, caseWidths[c]);
+    mshRequests->setFormatString(headings.join(u'|'));
+    // After the format string, which sizes each column to its heading.
+    for (int c = 0; c < caseColumnCount; ++c)
+        mshRequests->setColWidth(c, caseColumns[c].width);
 }
 
 // Returning true swallows the event; false lets the watched widget handle it as usual.
@@ -221,20 +255,10 @@
     LoadCVORCases();
 }
 
-// Turns the chosen type into the search procedure's letter and shows what is found.
+// Searches with the letter that the chosen type carries and shows what is found.
 void frmCVORPatients::LoadCVORCases()
 {
-    const QString type = cboSearchType->currentText().toUpper();
-    QString kind;
-    // The comparison is in upper case, so these texts must match the items of loadLookups apart
-    // from case: "Lastname" becomes "LASTNAME" and gives "C". An item added there without a branch
-    // here would search with an empty kind.
-    if (type == u"HOSPITAL NO.")
-        kind = QStringLiteral("A");
-    else if (type == u"ID NO.")
-        kind = QStringLiteral("B");
-    else if (type == u"LASTNAME")
-        kind = QStringLiteral("C");
+    const QString kind = cboSearchType->currentData().toString();
     // Done before the query, so that a search that fails or finds nothing does not leave the
     // previous cases open to editing or printing.
     SetUpCaseGrid();
@@ -255,11 +279,13 @@
     const int row = mshRequests->Row();
     if (row < 1)
         return {};
-    const auto cell = [&](int col) { return mshRequests->TextMatrix(row, col); };
-    // The values are assigned by position, so their order must stay that of the fields of
-    // CVORCase.
-    return {cell(colName),      cell(colHospNum), cell(colIdNum), cell(colTransDate),
-            cell(colProcedure), cell(colRefNum),  cell(colItemID)};
+    CVORCase theCase;
+    for (int c = 0; c < caseColumnCount; ++c) {
+        // The "#" column belongs to no field.
+        if (const auto field = caseColumns[c].field)
+            theCase.*field = mshRequests->TextMatrix(row, c);
+    }
+    return theCase;
 }
 
 void frmCVORPatients::cmdEdit_Click()
